Props beside the track look pasted onto the ground. Their colours do not change with height near the foot, so nothing marks where a boulder, crystal, cactus, antenna or mushroom meets the surface. Each of these should grow darker toward the ground over its lowest part and keep its present shades above that. Pools lie flat and glow, so they stay as they are. The props and boulders in the hub should get the same look. For a given generator state, outlines, reported sizes and the sequence of random draws must not change, so that scenery stays where it is.

Today the colour of a prop comes from the paint set on the mesh builder before each primitive. The cactus trunk, for instance, is one frustum from the ground to full height in a single colour, and the mushroom stalk is one pale frustum. `MakePropShape` then returns `b.Finish()` as it is, so no step knows where the ground lies. The foot of a trunk has the same colour as its top, and that is why the prop seems to float or to be stuck on.

What is missing is a cheap contact shade: darkness at y = 0 that fades out a short way up. The mesh already carries a colour per corner, and the renderer multiplies it with the material's colour. The shade can therefore live in the mesh, and neither the material nor the renderer has to change.

I prefer one pass over the finished mesh to painting the shade inside each prop function. `SetColor` gives a whole primitive one colour, so a gradient painted there would need hand-built triangles with colours of their own. Those would have to line up with the rings that `Frustum` makes, and how it turns its rings around the axis is the builder's business. A pass that looks only at corner heights works for boxes, frustums and loose triangles alike.

The pass is `DarkenFoot`. It takes the mesh by value, scales the colour of each corner below the foot height, and returns the mesh. At y = 0 and below, the factor is the foot's `shade`; between there and `height` it rises linearly to 1. Corners at or above `height` are skipped rather than multiplied by a computed 1, so their colours stay exactly what they are now.

Corner shading has one catch: the dark can only end where there are corners. A cactus trunk has rings at y = 0 and at `height` alone, so darkening the lower ring would spread the gradient over the whole trunk. A 4 m cactus would still be visibly dark at 2 m. The parts that rise from the ground therefore need an extra ring low down.

`StandingFrustum` supplies that ring by cutting one frustum into two along the same axis, with the radius at the cut interpolated between the two ends. The surface is the same cone before and after, so the outline does not move. The crystal code already joins a shaft and a point in this way, so two frustums on one axis are an established pattern here. The cost is one more ring of side faces and two end caps hidden inside, which is small for such simple shapes.

Take a cactus with `height` 4 and `r` 0.35. At present, a green channel of 0.4 is 0.4 at the ground and 0.4 at the top of the trunk. With a foot of 0.6 m and a shade of 0.55, the cut falls at 0.15 of the axis with a radius of about 0.342. The channel is then 0.22 at the ground, 0.31 at 0.3 m, and 0.4 from 0.6 m upward.

Crystals need more care because they lean. A ring across a tilted axis is tilted too, so its lower edge hangs below its middle. If the cut had its middle exactly at the foot height, that lower edge would still be darkened, and the dark would run up one side of the whole shaft. The cut therefore goes higher by the base radius times the sine of the lean, which covers the ring at the cut because the shaft narrows upward.

In numbers, a 5 m crystal at a lean of 0.45 has a base radius of 0.495 and a lean sine of about 0.41, so the cut sits about 0.2 m above the 0.4 m foot. The base ring is tilted as well: its raised edge lies about 0.2 m up and gets a factor near 0.85, while its lowered edge gets the full 0.7. I accept that, since the factor follows height above the ground, and the raised edge really is higher. For a 1.5 m crystal at the same lean, the cut falls at about 0.42 of the shaft, so even the shortest one has room for it.

The antenna does not need a cut, because it already stands on a slab 0.5 m high. Its mast, however, is a box from y = 0 to `height`, with corners only at those two levels, so its lower corners would drag a gradient up the whole mast. The part of the mast inside the slab is hidden anyway, so I start the mast at the slab's top. For a 6 m mast the box runs from 0.5 to 6 instead of from 0 to 6, and what shows is the same. Naming the slab height once keeps the slab, the mast and the foot in agreement.

Foot heights and shades differ by prop, so they belong in one small lookup, `FootOf`. Crystals get a lighter shade because they glow a little, and the boulder's foot is low so that small ones keep their upper shades. The cactus foot ends below where an arm can hang. A pool gets no foot: it is flat and glowing, and darkening it would only spoil it.

The generator must not notice any of this. The comment at the top warns that an additional draw changes later shapes and the places of props, so every new value is either a constant or computed from values already drawn. The reported `size` comes from the prop functions as before and the outline is unchanged, so the size describes the shape as well as it does now.

Callers do see different colours. Both the planet scenery and the hub obtain their shapes from `MakePropShape`, and the hub also copies a boulder's mesh for its own use. That copy carries the darker foot as well, which is what we want as long as the boulder stands on the ground there; this is probably so, but it is worth a look in the hub. The signatures stay the same, and the mesh is still a shared pointer to a const mesh.

A test should build each kind twice from equal seeds and check that the meshes and the generator's next value agree. For a cactus, corners at y = 0 should have 0.55 of the base colour, and trunk corners at or above 0.6 m should have the full colour. An antenna should have no mast corner at ground level, and a pool's corners should keep exactly the colours it is painted with. A leaning crystal should have a ring at the cut whose corners all show the shaft's own shade.

@@ -2,10 +2,14 @@
  * Builds the meshes and materials of the scenery beside a track from one base colour and a random
  * generator that the caller owns. MakePropShape hands a mesh builder to the function for the
  * chosen prop, which adds its geometry around the origin and returns the size of its box, and then
- * finishes the mesh. Shades are written into the mesh through SetColor, while MakePropMaterial
- * sets surface traits alone. The generator is shared and advances with each draw, so adding,
- * dropping or reordering a draw changes the shapes made after it and, in AddProps, where props
- * stand.
+ * darkens the prop toward the ground and finishes the mesh. Shades are written into the mesh,
+ * through SetColor and by DarkenFoot, while MakePropMaterial sets surface traits alone.
+ *
+ * DarkenFoot shades corners, so a tall part that rises from the ground needs corners low down for
+ * the dark to end at; StandingFrustum makes them.
+ *
+ * The generator is shared and advances with each draw, so adding, dropping or reordering a draw
+ * changes the shapes made after it and, in AddProps, where props stand.
  */
 #include "content/tracks/SceneryProps.h"
 
@@ -28,6 +32,69 @@
 // hue as well: at 1.4 a channel of 0.8 stops at 1 while one of 0.5 rises to 0.7.
 Color Shade(Color c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// m, the slab an antenna's mast stands on.
+constexpr float kSlabHeight = 0.5f;
+
+// The dark a prop shows where it meets the ground. At y = 0 and below, its colours are scaled by
+// `shade`; from there they brighten evenly and reach their own value at `height`.
+struct Foot {
+    float height;  // m above the ground; 0: no dark at all
+    float shade;   // 0..1, the share of the brightness left at the ground
+};
+
+Foot FootOf(Prop prop) {
+    switch (prop) {
+        case Prop::Rock:
+            // Low, so that even the smallest boulder keeps its own shades on its upper half, whose
+            // corners start at 0.31 m.
+            return {0.3f, 0.5f};
+        case Prop::Crystal:
+            // Lighter than the others, since crystals glow a little by themselves.
+            return {0.4f, 0.7f};
+        case Prop::Cactus:
+            // Ends below the lowest place an arm can hang, 0.84 m.
+            return {0.6f, 0.55f};
+        case Prop::Antenna:
+            // Only the slab darkens; the mast begins on top of it.
+            return {kSlabHeight, 0.55f};
+        case Prop::Mushroom:
+            return {0.4f, 0.55f};
+        case Prop::Pool:
+            // Flat and glowing: it has no side to darken.
+            break;
+    }
+    return {0, 1};
+}
+
+// Scales the colours of the corners below the foot's height. Corners at or above it are left
+// exactly as they were painted.
+engine::Mesh DarkenFoot(engine::Mesh mesh, Foot foot) {
+    if (foot.height <= 0) return mesh;
+    for (size_t i = 0; i < mesh.colors.size(); ++i) {
+        const float y = mesh.positions[i].y;
+        if (y >= foot.height) continue;
+        const float rise = std::max(0.0f, y / foot.height);
+        mesh.colors[i] = Shade(mesh.colors[i], foot.shade + (1 - foot.shade) * rise);
+    }
+    return mesh;
+}
+
+// A frustum standing on y = 0, made of two that meet just above `footHeight`. In one piece it
+// would have corners at its ends alone, and the dark of its foot would fade out over its whole
+// length. It must narrow upward and be clearly taller than the foot.
+void StandingFrustum(engine::MeshBuilder& b, Vector3 base, Vector3 axis, float baseRadius,
+                     float tipRadius, int sides, bool isSmooth, float footHeight) {
+    // When the axis leans, the ring at the cut tilts and its lower edge hangs below its middle.
+    // The cut is raised by the most that can be, so that no corner of the ring is darkened.
+    const float up = axis.Normalized().y;
+    const float hang = baseRadius * std::sqrt(std::max(0.0f, 1 - up * up));
+    const float share = (footHeight + hang) / axis.y;
+    // On the straight line between the two radii, so the outline is that of a single frustum.
+    const float cutRadius = baseRadius + (tipRadius - baseRadius) * share;
+    b.Frustum(base, axis * share, baseRadius, cutRadius, sides, isSmooth);
+    b.Frustum(base + axis * share, axis * (1 - share), cutRadius, tipRadius, sides, isSmooth);
 }
 
 float Uniform(std::mt19937& random, float low, float high) {
@@ -87,10 +154,10 @@
         b.SetColor(Shade(color, Uniform(random, 0.8f, 1.15f)));
         // The shaft takes four fifths of the axis and the point the rest; the point must start
         // with the shaft's end radius, 0.09 of the height, or a step shows at the joint.
-        b.Frustum({0.3f * std::cos(turn), 0, 0.3f * std::sin(turn)}, axis * 0.8f,
-                  0.22f * height * 0.45f, 0.2f * height * 0.45f, 6, false);
-        b.Frustum(Vector3{0.3f * std::cos(turn), 0, 0.3f * std::sin(turn)} + axis * 0.8f,
-                  axis * 0.2f, 0.2f * height * 0.45f, 0, 6, false);
+        const Vector3 base{0.3f * std::cos(turn), 0, 0.3f * std::sin(turn)};
+        StandingFrustum(b, base, axis * 0.8f, 0.22f * height * 0.45f, 0.2f * height * 0.45f, 6,
+                        false, FootOf(Prop::Crystal).height);
+        b.Frustum(base + axis * 0.8f, axis * 0.2f, 0.2f * height * 0.45f, 0, 6, false);
         tallest = std::max(tallest, height);
     }
     return {2.5f, tallest, 2.5f};
@@ -100,7 +167,8 @@
 Vector3 Cactus(engine::MeshBuilder& b, Color color, std::mt19937& random) {
     const float height = Uniform(random, 3, 5.5f), r = 0.35f;
     b.SetColor(color);
-    b.Frustum({0, 0, 0}, {0, height, 0}, r, r * 0.85f, 8, false);
+    StandingFrustum(b, {0, 0, 0}, {0, height, 0}, r, r * 0.85f, 8, false,
+                    FootOf(Prop::Cactus).height);
     b.Frustum({0, height, 0}, {0, 0.3f, 0}, r * 0.85f, r * 0.3f, 8, false);
     for (float side : {-1.0f, 1.0f}) {
         // The arm toward -z is always there; the one toward +z is left out half of the time. The
@@ -121,9 +189,11 @@
 Vector3 Antenna(engine::MeshBuilder& b, Color color, std::mt19937& random) {
     const float height = Uniform(random, 6, 9);
     b.SetColor(Shade(color, 0.6f));
-    b.Box({0, 0.25f, 0}, {1.6f, 0.5f, 1.6f});
-    b.SetColor(color);
-    b.Box({0, height / 2, 0}, {0.16f, height, 0.16f});
+    b.Box({0, kSlabHeight / 2, 0}, {1.6f, kSlabHeight, 1.6f});
+    b.SetColor(color);
+    // Starts on the slab rather than on the ground: corners at y = 0 would be darkened, and the
+    // dark would fade out over the whole mast.
+    b.Box({0, (kSlabHeight + height) / 2, 0}, {0.16f, height - kSlabHeight, 0.16f});
     // Stops short of the top: a 6 m mast gets bars at 1.5, 3 and 4.5 m, a 9 m one two more.
     for (float y = 1.5f; y < height - 0.5f; y += 1.5f) b.Box({0, y, 0}, {0.9f, 0.08f, 0.08f});
     b.Frustum({0, height * 0.75f, 0.1f}, Vector3{0.5f, 0.25f, 0.6f}, 1.3f, 0.15f, 14);
@@ -136,7 +206,8 @@
 Vector3 Mushroom(engine::MeshBuilder& b, Color color, std::mt19937& random) {
     const float height = Uniform(random, 1.5f, 4), cap = Uniform(random, 0.9f, 1.8f);
     b.SetColor({0.85f, 0.85f, 0.7f, 1});
-    b.Frustum({0, 0, 0}, {0, height, 0}, 0.3f, 0.2f, 10);
+    StandingFrustum(b, {0, 0, 0}, {0, height, 0}, 0.3f, 0.2f, 10, true,
+                    FootOf(Prop::Mushroom).height);
     b.SetColor(color);
     // Begins 0.2 m below the stalk's top so that no gap shows between them, and ends at height +
     // 0.5, where the paler tip takes over with the same radius.
@@ -187,7 +258,9 @@
             size = Pool(b, color, random);
             break;
     }
-    return {b.Finish(), size};
+    // Done last, on the whole mesh, so that the foot scales whatever shades the prop was painted
+    // with. It moves no corner and draws nothing from the generator.
+    return {std::make_shared<const engine::Mesh>(DarkenFoot(b.TakeMesh(), FootOf(prop))), size};
 }
 
 // Sets no colour, as the mesh carries it; this lets the darker props in front share the material
